Event_PlaytimeTag puts the game tag into the event name exactly as it is given, so a tag with a space, hyphen or accented letter yields a name that analytics services commonly refuse, and that game's playtime can be lost. Such tags should still give a name made of ASCII letters, digits and underscores. Tags already in that form must keep their present names, including letter case.

Event_PlaytimeTag joins "playtime_tag_" and gameTag and uses the result as the event name, with minutes as the parameter. The prefix is safe, but the tag is an argument, and nothing here looks at its characters. Analytics services commonly accept only letters, digits and underscores in an event name, so a readable tag such as "Match-3" probably produces an event that is dropped or rejected on the other side. The game would see no sign of it, because building the event succeeds either way.

I want to clean the tag where the name is put together. The catalogue passes its gameTag straight to this accessor and logs the resulting event with the minutes, so cleaning in the accessor covers that call without asking the caller to know the naming rule. Refusing a bad tag would be the other option, but the function returns an AnalyticsEvent by value and has no way to report failure, and a slightly altered name is more useful than no playtime at all. The work fits in two small helpers in the anonymous namespace, so the public interface stays as it is.

The rule is that ASCII letters, digits and underscores are copied, and each unbroken run of other characters becomes one underscore. Today "merge" gives playtime_tag_merge, and it still does. "Match-3" gives playtime_tag_Match-3 today and will give playtime_tag_Match_3. "merge & match" currently keeps its spaces and ampersand; the three characters between the words form one run, so the new name is playtime_tag_merge_match. Working on runs also helps with accented letters, since a letter that takes two bytes in UTF-8 leaves one underscore instead of two. I compare against explicit character ranges instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char value.

I leave letter case alone, because lowercasing would rename events for tags that are already acceptable and split their history in the service. Underscores already in a tag are copied one by one for the same reason. Two different tags can now meet in one name: "a b" and "a-b" both become a_b. That seems acceptable for short tags chosen by developers, but it deserves a mention in the comment. An empty tag still gives the bare prefix, as it does now.

The comment above the function says that GamePlaytime builds other names on the same prefix. The prefix does not change, so that link holds, but whether those names also need a cleaned tag still has to be checked in the catalogue. The header describes the name as the prefix plus gameTag, which remains exact for plain tags only, so its wording should probably follow later. A test should pin the unchanged name for "merge", a mixed-case tag with a hyphen, a run of several replaced characters, and the parameter minutes in each case.

@@ -60,6 +60,30 @@
 const Table& Consts() {
     static const Table table;
     return table;
+}
+
+// Spelled out as ranges because std::isalnum depends on the locale and must not be given a
+// negative char.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Makes free text fit for use inside an event name: each run of other characters becomes one
+// underscore, so a letter of several UTF-8 bytes leaves a single one. Case is kept.
+std::string ToNamePart(const std::string& text) {
+    std::string part;
+    part.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        if (IsNameChar(c)) {
+            part += c;
+            inRun = false;
+        } else if (!inRun) {
+            part += '_';
+            inRun = true;
+        }
+    }
+    return part;
 }
 }  // namespace
 
@@ -135,8 +159,10 @@
 // Returned by value because the name depends on the tag and no table entry holds it. The tag merge
 // gives playtime_tag_merge with the parameter minutes. GamePlaytime in the catalogue builds its
 // other names on the same prefix, so both must change together.
+// Characters of the tag that do not belong in an event name are replaced: Match-3 gives
+// playtime_tag_Match_3. Tags that differ only in such characters therefore share one event.
 AnalyticsEvent AnalyticsConsts::Event_PlaytimeTag(const std::string& gameTag) {
-    return AnalyticsEvent("playtime_tag_" + gameTag, "minutes");
+    return AnalyticsEvent("playtime_tag_" + ToNamePart(gameTag), "minutes");
 }
 
 const std::string& AnalyticsConsts::User_LastLevel() {
